The usage history repeats two small rules by hand. Each place that reports a change or a failure carries its own test for whether a listener is set. The rule that the running session must end before the database closes is written out both for turning the history off and for exiting, but explained only in the first. `SetKeep` also tests the direction of the switch twice, which makes the order of its steps hard to follow.

Please state each rule once and make the two directions of `SetKeep` easy to read. Behaviour must stay as it is, including when listeners are called and how the generation count rises.

`Changed` and `Failed` are public `std::function` members that may be empty, so whoever calls them has to test them first. Today that test is written out at each call: in the lambda given to `m_store.Failed`, at the end of `SetKeep`, `OpenNow` and `UpdateSession`, and in `BeginSession`, where it is folded into the test of the id. None of these is wrong, but a new call that forgets the test would throw `std::bad_function_call` when no listener is set.

The second repetition matters more, because it carries an order. `SetKeep` calls `m_recorder.ConnectionEnded()` and then `m_store.Close()`, with a comment that the session must end while the store is open. `Exiting` does the same two things under another name, `m_recorder.Exiting()` followed by `m_store.Close()`, and says nothing about the order. Someone tidying `Exiting` has no hint that swapping its two lines would lose the final write of the session.

The third awkward spot is the shape of `SetKeep`. It tests `!keep` for the closing steps, assigns `m_keep` for both directions, and then tests `keep` again together with `m_mayOpen`. To learn what turning the history on does, a reader has to skip one block and pick out half of a condition. The position of the assignment is also significant, and nothing says so.

That position needs care. When the history is turned on, `m_keep` must be true before `OpenNow` runs, since an open is only tried while the history is kept. When it is turned off, `m_keep` stays true until the session has ended and the store is closed. Ending the session can reach `UpdateSession`, which calls `Changed`, and a listener asking `Keep()` at that moment gets true today. I want to keep that, so the assignment goes into each branch at the right point, with a short comment in the closing one.

For the listeners I add a small file-local template, `Tell`, which takes the listener and its arguments and calls it if it is set. It takes the listener's type as a template parameter instead of spelling out `std::function<void(TArgs...)>`. With the signature spelled out, deduction for `Failed` would get `const QString&` from the function type and `QString` from the argument, and the two would conflict. Arguments go through by const reference, which suits the single text that `Failed` takes and costs no copy.

For the closing order I add `EndAndClose`, which takes the recorder and the store, and I move the explanation there. It calls `ConnectionEnded`, which is exactly what the recorder's own `Exiting` forwards to, so the exit path does the same work as before. I could instead let `SetKeep` call `TUsageHistory::Exiting`, since the steps match. But that name says the program is leaving, which is false when a user only clears a checkbox, and anything later added for a real exit would then run there too.

Private member functions would be the other obvious form, but they would need declarations in the class for something that only this implementation uses. Free functions in an unnamed namespace need only what they are handed, and their parameters show what they touch directly: `EndAndClose` cannot itself change `m_keep` or the count, which rises there only through `UpdateSession` when a session ends, so `SetKeep`'s own steps stay visible in `SetKeep`.

I also consider one helper that raises `m_generation` and then calls `Changed`, and decide against it. `BeginSession` raises the count even when the id is 0 but tells the listener only for a real id. `UpdateSession` raises the count, may then sweep old sessions, and only afterwards calls `Changed`. A combined helper would either leave out those two or shift the moment at which the count rises. Leaving `++m_generation` where it stands keeps the order exact, and the count still rises before the listener is told.

Take turning off with no session going on, `m_keep` and `m_tried` true and `m_generation` at 4. Under the present lines the store closes, `m_tried` becomes false, the count becomes 5, `m_keep` becomes false, and `Changed` is called once. Under the new lines `EndAndClose` runs, then `m_keep` and `m_tried` become false, the count becomes 5, and `Changed` is called once. Only the two flags and the count swap places, and no callback runs between those assignments, so nothing outside can tell.

Now turn it on again from there, with `m_mayOpen` true. Both forms set `m_keep` first and enter `OpenNow`, which tries the database, raises the count to 6 and calls `Changed`. Then `SetKeep` calls `Changed` a second time. The double call looks redundant, but I leave it: with `m_mayOpen` false the call at the end of `SetKeep` is the only one, and suppressing it in the other case would change what a listener gets. That is a different decision from this cleanup.

For `BeginSession`, an id of 0 raises the count and stays silent in both forms. An id of 7 calls `Changed` if it is set, and with an empty `Changed` the id is still returned without a call. The settings dialog passes its checkbox state straight to `SetKeep`, often probably without a change, and the early return for an equal value is untouched, so that still does nothing.

The tests that already turn the history off and on should pass without changes. If I want to pin the details down, the useful checks are that `Keep()` is still true inside the `Changed` call that comes from ending a session during `SetKeep(false)`, that the session is stored as ended both after `SetKeep(false)` and after `Exiting`, and that turning the history on after `OpenNow` was once called tells the listener twice. A run with neither `Changed` nor `Failed` set should also complete quietly.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// Calls `listener` with `args`, if one is set.
+template <typename TListener, typename... TArgs>
+void Tell(const TListener& listener, const TArgs&... args)
+{
+    if (listener)
+        listener(args...);
+}
+
+// Ends the session going on, then closes the database. In this order, since
+// TUsageHistory::UpdateSession drops what comes after Close.
+void EndAndClose(TUsageRecorder& recorder, TUsageStore& store)
+{
+    recorder.ConnectionEnded();
+    store.Close();
+}
+
+} // namespace
+
 TUsageHistory::TUsageHistory(QString path)
     : m_path(path.isEmpty() ? TUsageStore::DefaultPath() : std::move(path))
 {
@@ -19,10 +40,7 @@
     Clock = [this] {
         return TUsageClock{QDateTime::currentSecsSinceEpoch(), m_monotonic.elapsed()};
     };
-    m_store.Failed = [this](const QString& text) {
-        if (Failed)
-            Failed(text);
-    };
+    m_store.Failed = [this](const QString& text) { Tell(Failed, text); };
 }
 
 TUsageHistory::~TUsageHistory() = default;
@@ -31,20 +49,20 @@
 {
     if (keep == m_keep)
         return;
-    if (!keep) {
-        // The session must end while the store is open, since UpdateSession drops what comes after
-        // Close. Clearing m_tried lets OpenNow open the database again.
-        m_recorder.ConnectionEnded();
-        m_store.Close();
+    if (keep) {
+        m_keep = true;
+        // Turned on again after the start: the history is there to count from at once.
+        if (m_mayOpen)
+            OpenNow();
+    } else {
+        // Still kept while the session ends: a listener told of its end sees Keep() true.
+        EndAndClose(m_recorder, m_store);
+        m_keep = false;
+        // Lets OpenNow open the database again.
         m_tried = false;
         ++m_generation;
     }
-    m_keep = keep;
-    // Turned on again after the start: the history is there to count from at once.
-    if (keep && m_mayOpen)
-        OpenNow();
-    if (Changed)
-        Changed();
+    Tell(Changed);
 }
 
 void TUsageHistory::SetRetentionDays(int days)
@@ -63,8 +81,7 @@
     if (m_store.Open(m_path, TUsageStore::TMode::Write))
         DropOld();
     ++m_generation;
-    if (Changed)
-        Changed();
+    Tell(Changed);
 }
 
 void TUsageHistory::Observe(const TLinkObservation& seen)
@@ -84,8 +101,7 @@
 
 void TUsageHistory::Exiting()
 {
-    m_recorder.Exiting();
-    m_store.Close();
+    EndAndClose(m_recorder, m_store);
 }
 
 const TUsageStore* TUsageHistory::Store() const
@@ -99,8 +115,8 @@
     OpenNow();
     const int64_t id = m_store.BeginSession(session);
     ++m_generation;
-    if (id != 0 && Changed)
-        Changed();
+    if (id != 0)
+        Tell(Changed);
     return id;
 }
 
@@ -113,8 +129,7 @@
     // Old sessions are swept when one ends, not at every periodic write.
     if (!session.Open)
         DropOld();
-    if (Changed)
-        Changed();
+    Tell(Changed);
 }
 
 std::optional<bool> TUsageHistory::MarkBudgetNotice(const std::string& connection, int64_t monthUtc,
